Scripts can fold, take and drop only from the front of a container. To get the last few elements, or to fold from the last element, a script has to reverse the container first, and often reverse the result again. Add `foldr`, `take_last`, `drop_last`, `take_last_while` and `drop_last_while`, accepting the same kinds of arguments as `foldl`, `take`, `drop`, `take_while` and `drop_while`. What is kept stays in container order, and the existing functions give what they give today. The new names become standard helpers, so an untyped, unguarded script definition with the same name and parameter count will be refused.

The helpers that fold and cut a container work in one direction. `foldLeft` calls `takeFront` until the range is empty, and `cut` starts its `place` at `rest.begin` and only ever increases it. The registrations offer `foldl`, `take`, `drop`, `take_while` and `drop_while`, and none of these starts at the other end. The only body in these places that reads backwards is `reverse`, which does so by lowering `rest.end` inside its own loop.

A script that wants the last two elements of [5, 6, 7] therefore has to write `reverse(take(reverse(c), 2))`. The first `reverse` gives [7, 6, 5], `take` gives [7, 6], and the second `reverse` gives [6, 7]. The answer is right, but the first step walks the whole container and builds a complete result in order to keep two elements. The call also hides its intention, and forgetting the outer `reverse` gives the right elements in the wrong order, which is an easy mistake to miss.

Nothing in the data structure requires this. A `Range` holds a sequence with a begin and an end, so it can be shortened at either side, and `reverse` already relies on that. What is missing is a named counterpart of `takeFront`. I add `takeBack`, which lowers the end and then reads the element there. The order matters because the end is one past the last element: a range from 0 to 3 must be read at 2, 1 and 0. The comment that explains this in `reverse` moves to the helper, and `reverse` calls it.

For the fold, I let one body serve both names and choose the end by `call.variant`. A separate right fold would repeat the copy of the initial value and the assignment to the running result, and those are the parts that are easy to get wrong. The copy exists so that a variable passed as the initial value does not change with the result, and `foldr` needs that just as much. `foldLeft` becomes `fold`, and the comment above `reduce` that refers to it by name has to follow.

The order of the callback's arguments is a choice to make deliberately. `foldl` passes the element first and the running result second, and I keep that order for `foldr`. A script can then switch direction by changing only the name of the function. Swapping the arguments for the right fold would make a function that works with one silently wrong with the other, and neither the parameter lists nor an error would reveal it.

An example shows the difference in direction. Take [1, 2, 3], the initial value 0 and a function that returns the element plus twice the running result. `foldl` computes 1, then 2 + 2 = 4, then 3 + 8 = 11, both under the present lines and under the new ones. `foldr` computes 3, then 2 + 6 = 8, then 1 + 16 = 17. A plain sum would be a poor test because it gives the same number in both directions.

For the cuts, I separate finding the place from keeping a side. The new `placeOfCut` counts steps from the chosen end, and `cut` then sets either the end or the begin of the range to the place it gets. Four kinds of cut need only two ways of keeping. `Take` and `DropLast` keep what comes before the place, while `Drop` and `TakeLast` keep what comes from it onwards. The final `appendAll` still walks forwards, so the result is in container order without a second reversal.

With [5, 6, 7] and a count of 2, the walk from the back makes two steps, because 0 and 1 are less than 2 and 2 is not. The place is 3 - 2 = 1. `take_last` moves the begin to 1 and gives [6, 7], and `drop_last` moves the end to 1 and gives [5]. From the front, the two steps lead to the place 0 + 2 = 2, so `take` still gives [5, 6] and `drop` still gives [7], as the present loop does.

Counting steps instead of moving the place directly also keeps the treatment of odd counts the same for both ends. The present loop compares `place - rest.begin` with the count as a `Number` and never converts the count to a size. The step counter is exactly that difference when the walk starts at the front. A negative count stops at once, so `take_last` gives an empty result and `drop_last` keeps everything. A count of 10 on three elements stops after three steps, without an error. A fractional count such as 2.5 allows three steps from either end.

The `_while` forms call the script's function on one element at a time and stop at the first that fails. For [1, 4, 6] with a test for even numbers, the walk from the back tests 6, then 4, then 1, and stops there with two steps made. `take_last_while` gives [4, 6] and `drop_last_while` gives [1]. Elements in front of the failing one are not tested at all, which matters if the function has side effects or is slow.

I considered building the last forms from a reversed copy inside C++, so that the present loop could stay as it is. That would hide the clumsiness from scripts but keep its cost, and with a test function it would still copy the whole container before asking about a single element. Going through `takeBack` on a second `Range` does not suit the cut either, since it uses up the failing element before the test says that it should stay. An index computed from the step count avoids both problems.

The index from the back is `rest.end - steps - 1`, which must not wrap below zero. It is computed only inside the loop, where `steps` is less than the length, so its lowest value is `rest.begin`. For an empty container the loop body never runs and both places coincide. If a callback shrinks the sequence during the walk, the read through `elementAt` fails with an ordinary script error when the element is gone, just as the walk from the front does. A callback that removes only the last element leaves the next index towards the front valid.

The parameter lists need the same care as before, because `placeOfCut` decides between counting and testing by whether argument 1 is a number. `take_last` and `drop_last` therefore accept only a number there, and the `_while` forms only a function. There is one visible cost. The engine refuses an untyped, unguarded script definition that matches a standard helper in name and number of parameters, so a script that defines its own `foldr` with three plain parameters will need a type or a guard. The names follow `foldl` and `take_while`, so they are at least predictable.

Tests should pin down the weighted fold in both directions, and that a variable passed as the initial value to `foldr` is unchanged afterwards. For the cuts they should cover counts of 0, 2, -1 and more than the length, an empty container, and a string, whose result should again be a string. A range should be tested after its first element has been taken off, since its begin is then probably not 0. The `_while` forms need a case that counts the calls of the test function, and the existing cases for `take`, `drop` and `reverse` should pass unaltered.

@@ -13,11 +13,11 @@
 
 // Implements the functions that apply a script function or an operator across a container:
 // mapping, filtering, folding, searching, cutting and zipping. The walkers turn an argument into a
-// Range with elements, take elements from it until it is empty, and gather what they produce in a
-// result made beforehand. callBack and passes hand one element to the script's function, and folds
-// assign each outcome to the running result. Some bodies serve several names and tell them apart
-// by the variant, the number of arguments or the kind of an argument. A few plain number helpers,
-// such as generate_range and odd, are registered along with them.
+// Range with elements, take elements from its front or its back until it is empty, and gather what
+// they produce in a result made beforehand. callBack and passes hand one element to the script's
+// function, and folds assign each outcome to the running result. Some bodies serve several names
+// and tell them apart by the variant, the number of arguments or the kind of an argument. A few
+// plain number helpers, such as generate_range and odd, are registered along with them.
 Range elements(const Call& call, std::size_t argument = 0) {
     return rangeOf(call.heap, call[argument]);
 }
@@ -32,6 +32,16 @@
     return call.engine.isTrue(callBack(call, element));
 }
 
+// The end of a container at which a walk starts.
+enum End { Front, Back };
+
+// The counterpart of takeFront, for a range that is not empty. The end is one past the last
+// element, so it is lowered before the read: a range from 0 to 3 is read at 2, 1 and 0. Fails if
+// the sequence has shrunk and lacks the element.
+Value takeBack(Range& rest) {
+    return elementAt(rest.sequence, --rest.end);
+}
+
 // Both are taken by value: using up rest here does not shorten the caller's Range.
 Value appendAll(const Call& call, Value target, Range rest) {
     while (!isEmpty(rest)) append(call.heap, target, takeFront(rest));
@@ -61,17 +71,19 @@
 }
 
 /// The function is given the element first and the running result second, which keeps the type of the initial value.
-Value foldLeft(const Call& call) {
+/// That order is the same for `foldl`, which starts with the first element, and `foldr`, which starts with the last.
+Value fold(const Call& call) {
     // The loop assigns to result, so without this copy a variable passed as the initial value
     // would change with it.
     Value result = call.heap.copy(call[2]);
     for (Range rest = elements(call); !isEmpty(rest);) {
-        call.engine.assign(result, call.engine.callValue(call[1], std::array{takeFront(rest), result}));
-    }
-    return result;
-}
-
-// The running result comes first and the element second, the other way round from foldLeft. For
+        const Value element = call.variant == Back ? takeBack(rest) : takeFront(rest);
+        call.engine.assign(result, call.engine.callValue(call[1], std::array{element, result}));
+    }
+    return result;
+}
+
+// The running result comes first and the element second, the other way round from fold. For
 // [1, 2, 3] the calls are f(1, 2) and then f(that, 3), and each outcome is assigned to a copy of
 // the first element.
 Value reduce(const Call& call) {
@@ -129,9 +141,7 @@
 
 Value reverse(const Call& call) {
     Value result = makeSequenceLike(call.heap, call[0]);
-    // The end is one past the last element, so it is lowered before the read: a range from 0 to 3
-    // is read at 2, 1 and 0.
-    for (Range rest = elements(call); !isEmpty(rest);) append(call.heap, result, elementAt(rest.sequence, --rest.end));
+    for (Range rest = elements(call); !isEmpty(rest);) append(call.heap, result, takeBack(rest));
     return result;
 }
 
@@ -141,23 +151,38 @@
     return appendAll(call, call.heap.copy(call[0]), elements(call, 1));
 }
 
-enum Side { Take, Drop };
-
-/// Keeps one side of a cut that comes after a number of elements, or before the first that fails a test.
+// Take and Drop look for the cut from the front, TakeLast and DropLast from the back.
+enum Part { Take, Drop, TakeLast, DropLast };
+
+/// Where a walk from one end stops: after the number of elements in argument 1, or at the first that fails the test
+/// there. The elements before the place found have a lower index, the others that index or a higher one.
+std::size_t placeOfCut(const Call& call, const Range& rest, End start) {
+    const std::optional<Number> count = isNumber(call[1]) ? std::optional(Number::of(call[1])) : std::nullopt;
+    const std::size_t length = rest.end - rest.begin;
+    std::size_t steps = 0;
+    for (; steps < length; ++steps) {
+        // Counted from begin or end, as a Range need not start at 0. From the back, the first
+        // element is the one below the end.
+        const std::size_t next = start == Front ? rest.begin + steps : rest.end - steps - 1;
+        // The count is compared as a Number and never converted to a size, so a negative one stops
+        // the loop at once and one beyond the length uses up the range, both without an error.
+        const bool goesOn = count ? compareNumbers(Operator::Less, {Kind::LongLong, steps}, *count)
+                                  : passes(call, elementAt(rest.sequence, next));
+        if (!goesOn) break;
+    }
+    return start == Front ? rest.begin + steps : rest.end - steps;
+}
+
+/// Keeps one side of a cut. The elements kept stay in the order of the container, whichever end the cut is sought from.
 Value cut(const Call& call) {
     Value result = makeSequenceLike(call.heap, call[0]);
     Range rest = elements(call);
-    const std::optional<Number> count = isNumber(call[1]) ? std::optional(Number::of(call[1])) : std::nullopt;
-    // Counted from begin, as a Range need not start at 0. The place found becomes the end for Take
-    // and the begin for Drop: cutting [5, 6, 7] at 2 keeps 5 and 6, or 7 alone.
-    std::size_t place = rest.begin;
-    // The count is compared as a Number and never converted to a size, so a negative one stops the
-    // loop at once and one beyond the length stops at the end of the range, both without an error.
-    while (place < rest.end && (count ? compareNumbers(Operator::Less, {Kind::LongLong, place - rest.begin}, *count)
-                                      : passes(call, elementAt(rest.sequence, place)))) {
-        ++place;
-    }
-    (call.variant == Take ? rest.end : rest.begin) = place;
+    const bool fromBack = call.variant == TakeLast || call.variant == DropLast;
+    const std::size_t place = placeOfCut(call, rest, fromBack ? Back : Front);
+    // For [5, 6, 7] and the count 2, the place is 2 from the front: Take keeps 5 and 6, Drop 7.
+    // From the back it is 1: TakeLast keeps 6 and 7, DropLast 5.
+    const bool keepsLower = call.variant == Take || call.variant == DropLast;
+    (keepsLower ? rest.end : rest.begin) = place;
     return appendAll(call, result, rest);
 }
 
@@ -216,19 +241,24 @@
     library.add("for_each", {container, function}, forEach);
     library.add("map", {container, function}, transform);
     library.add("filter", {container, function}, filter);
-    library.add("foldl", {container, function, any}, foldLeft);
+    library.add("foldl", {container, function, any}, fold, Front);
+    library.add("foldr", {container, function, any}, fold, Back);
     library.add("reduce", {container, function}, reduce);
     library.add("sum", {container}, [](const Call& call) { return accumulate(call, Operator::Add, 0); });
     library.add("product", {container}, [](const Call& call) { return accumulate(call, Operator::Multiply, 1); });
     addSearches(library);
     library.add("reverse", {container}, reverse);
     library.add("concat", {sequence, container}, concatenate);
-    // The test in cut relies on these parameter lists: take and drop accept only a number as
-    // argument 1, the two _while forms only a function.
+    // The test in placeOfCut relies on these parameter lists: the forms that count accept only a
+    // number as argument 1, the four _while forms only a function.
     library.add("take", {container, number}, cut, Take);
     library.add("drop", {container, number}, cut, Drop);
+    library.add("take_last", {container, number}, cut, TakeLast);
+    library.add("drop_last", {container, number}, cut, DropLast);
     library.add("take_while", {container, function}, cut, Take);
     library.add("drop_while", {container, function}, cut, Drop);
+    library.add("take_last_while", {container, function}, cut, TakeLast);
+    library.add("drop_last_while", {container, function}, cut, DropLast);
     library.add("zip", {container, container}, zip);
     library.add("zip_with", {function, container, container}, zip);
     library.add("generate_range", {number, number}, generateRange);
